The optimisation tests force only one object per build, although a module can hold several forced allocations at once. The check that unreferenced objects still go only asks for a non-empty unused set. Nothing states what goes when neither a forced allocation nor the build set holds anything, so a "stays" result has no reference to compare with. Please cover builds with several forced objects, pin down what leaves the module when nothing is forced, and cover a forced structure that another structure contains. The existing single-object cases should keep their names.

The test module is built so that only Main is run by a task. Idle is run by nobody and is the only user of Unused and Tool, and nothing calls Helper. The forced-object cases rest on the claim in the comment that each forced object is one that no phase reaches on its own. Nothing next to that comment proves the claim. If Tool stayed in the module for some unrelated reason, the Tool case would pass whether or not forcing works.

The first need is therefore a baseline: load the module, build it with optimisation, force nothing and list nothing in the build set. From the module text I expect the unused set to be exactly Helper, Idle, Inner, Outer, Tool and Unused. The only program left should be Main and the only structure left should be Used. With that fixed, every case in which a forced object stays means something, because the same object goes without the forcing.

I cannot read the expected baseline off the optimiser here, so I infer it from the other checks. The build set test already expects exactly Inner and Outer to go when the other four objects are listed, so no further object of this module turns up in the unused set. The test that forces Outer already expects Unused to be gone, and that would hardly be right if its user Idle stayed. With Idle gone, Tool has no user either, and Helper never has a caller.

The second need concerns the number of forced objects. ForcedObjectStays takes a single const wchar_t*, so each case records one forced allocation. CPlcModule keeps the forced allocations in a map from name to object, so several at once are the normal shape of the data. An error that protects only the first entry, or one that lets the handling of Idle disturb Tool, would pass all four present cases.

The present loop after m.driver.reset() could not serve such a case anyway, because it compares every entry's name with the one parameter. Take a module with Helper and Tool forced. Whatever single name the parameter held, one of the two entries would fail the comparison. With the parameter as Names{L"Helper", L"Tool"}, the loop gathers both live names, and the sorted result has to equal the sorted parameter. For Names{L"Tool"} this comes down to the comparison made today.

I make the parameter a Names value instead of adding a separate test for pairs. The steps are the same for one object and for four: force, build, look in the lists, delete the unused set, look again. A second copy of that body would drift away from the first. The existing four values become lists of one name, and three more cases follow: Helper with Tool, Idle with Unused, and all four together. Idle with Unused is interesting because one refers to the other, and all four together leaves just Inner and Outer without any reference.

Before the build, the test takes a copy of the forced allocation map. It checks that the copy has as many entries as there are names and that no entry is null. After the build it walks that copy, so it looks for the very objects that were recorded and not for whatever the map holds by then. This keeps the identity check of today, where FindByName has to return the same pointer. The copy is read only while the driver still exists, so even an object that was wrongly taken out is probably still alive at that point, and the test fails with a plain message instead of reading freed memory.

The third weakness is the check that what nothing refers to still goes. Today it only asks that the unused set is not empty. In the Tool case, a set that holds nothing but Helper satisfies it, even if Inner and Outer wrongly stay. No case in this suite forces or uses those two structures, so I ask for each of them to be counted exactly once in the unused names. In the example the count for Inner would be 0, and the test would fail as it should.

I do not ask for the exact unused set in each forced case. When Idle is forced, it is a fair question whether Tool and Unused should stay with it, since Idle declares variables of both. The present checks do not settle that question, and I do not want a test to decide it by accident. The exact set belongs in the baseline and in the build set test, where it follows from what is already checked.

For structures, the Outer test covers the inward direction: forcing Outer brings Inner along and allocates it first. The opposite direction is open. Forcing Inner must not bring in Outer, which merely contains it. The new test expects the allocation to consist of Inner and Used and the module's structure list to hold the same two names. I compare sorted names there, because neither of these structures contains the other and their relative order is not something to promise.

The Outer test itself looks up Inner and Outer in the structure list and checks that Unused is absent, but it never asks whether Used is still in that list. Comparing the whole sorted list with Inner, Outer and Used covers the three present lookups and this fourth one in a single line. The checks on the order, namely its size of 3 and Inner before Outer, stay as they are.

The build set test gathers and sorts the unused names by hand, and the baseline and the forced cases now need the same thing. I put that in one small function that returns the names sorted, and the build set test uses it with the same expectation of Inner and Outer. A set of pointers has no dependable order, so sorting is needed wherever the whole result is compared.

Test names need some care, since the parameter is no longer a plain string. The names of a case are joined with "And" and passed to testcase::Name as before. A list of one name gives the same text as today, so the Tool, Helper, Unused and Idle cases keep their names, and a filter that selects them still works. A longer list gives a text such as HelperAndTool, which is made of letters only. The comment on the module text also has to mention Outer and Inner, because several expectations now depend on nothing using them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BuildTestSupport.h"
 #include "TestCaseName.h"
@@ -15,7 +16,8 @@
 using Names = std::vector<std::wstring>;
 
 // Main is run by a task; Idle is run by nobody and is the only user of the
-// structure Unused and of the block Tool; nothing calls Helper.
+// structure Unused and of the block Tool; nothing calls Helper, and nothing
+// uses Outer, which is the only user of Inner.
 const wchar_t kModule[] =
     L"TYPE\n  Used : STRUCT v : INT; END_STRUCT\n  Unused : STRUCT v : INT; END_STRUCT\n"
     L"  Inner : STRUCT v : INT; END_STRUCT\n  Outer : STRUCT i : Inner; END_STRUCT\nEND_TYPE\n"
@@ -36,35 +38,75 @@
   return m.driver->GetUnusedObjectsList().count(const_cast<CPlcObject*>(object)) != 0;
 }
 
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the objects that optimisation took out, sorted.
+Names UnusedNames(const BuiltModule& m) {
+  Names names;
+  for (const CPlcObject* object : m.driver->GetUnusedObjectsList()) names.push_back(W(object->GetName().Get()));
+  return Sorted(names);
+}
+
+// The test name of a case with several objects: "HelperAndTool".
+std::string JoinedName(const ::testing::TestParamInfo<Names>& info) {
+  std::wstring joined;
+  for (const std::wstring& name : info.param) {
+    if (!joined.empty()) joined += L"And";
+    joined += name;
+  }
+  return testcase::Name(joined.c_str());
+}
+
+// The baseline of the cases below: nothing is forced or listed by the build set.
+TEST(Optimize, WhatMainDoesNotReachGoes) {
+  BuiltModule m;
+  ASSERT_TRUE(m.Load(kModule)) << m.Messages();
+  ASSERT_TRUE(m.Build(true)) << m.Messages();
+  EXPECT_EQ(UnusedNames(m), (Names{L"Helper", L"Idle", L"Inner", L"Outer", L"Tool", L"Unused"}));
+  EXPECT_EQ(BuiltModule::Names(m.module.GetProgramsList()), (Names{L"Main"}));
+  EXPECT_EQ(BuiltModule::Names(m.module.GetStructsList()), (Names{L"Used"}));
+}
+
 // Each forced object is one that no phase reaches on its own.
-class ForcedObjectStays : public ::testing::TestWithParam<const wchar_t*> {};
+class ForcedObjectStays : public ::testing::TestWithParam<Names> {};
 
 TEST_P(ForcedObjectStays, InTheModuleAfterOptimisation) {
   BuiltModule m;
   ASSERT_TRUE(m.Load(kModule)) << m.Messages();
-  m.module.AddForcedAllocation(CPlcIdent(GetParam()));
-  CPlcObject* forced = m.module.GetForcedAllocations().at(CPlcIdent(GetParam()));
-  ASSERT_NE(forced, nullptr);
+  for (const std::wstring& name : GetParam()) m.module.AddForcedAllocation(CPlcIdent(name.c_str()));
+  // A copy: the objects as they were recorded before the build.
+  const auto forced = m.module.GetForcedAllocations();
+  ASSERT_EQ(forced.size(), GetParam().size());
+  for (const auto& [name, object] : forced) ASSERT_NE(object, nullptr);
   ASSERT_TRUE(m.Build(true)) << m.Messages();
 
-  EXPECT_FALSE(InUnused(m, forced));
-  EXPECT_EQ(ListOf(m.module, *forced).FindByName(GetParam()), forced);
+  for (const auto& [name, object] : forced) {
+    EXPECT_FALSE(InUnused(m, object));
+    EXPECT_EQ(ListOf(m.module, *object).FindByName(object->GetName()), object);
+  }
   // What nothing refers to still goes.
-  EXPECT_FALSE(m.driver->GetUnusedObjectsList().empty());
+  const Names unused = UnusedNames(m);
+  for (const wchar_t* name : {L"Inner", L"Outer"}) EXPECT_EQ(std::count(unused.begin(), unused.end(), name), 1);
 
-  // Deleting the unused set leaves the forced allocation with a live object.
+  // Deleting the unused set leaves every forced allocation with a live object.
   m.driver.reset();
+  Names live;
   for (const auto& [name, object] : m.module.GetForcedAllocations()) {
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(W(object->GetName().Get()), std::wstring(GetParam()));
     EXPECT_NE(object->GetParentList(), nullptr);
+    live.push_back(W(object->GetName().Get()));
   }
+  EXPECT_EQ(Sorted(live), Sorted(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ForcedObjectStays, ::testing::Values(L"Tool", L"Helper", L"Unused", L"Idle"),
-                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
-                           return testcase::Name(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, ForcedObjectStays,
+                         ::testing::Values(Names{L"Tool"}, Names{L"Helper"}, Names{L"Unused"}, Names{L"Idle"},
+                                           Names{L"Helper", L"Tool"}, Names{L"Idle", L"Unused"},
+                                           Names{L"Tool", L"Helper", L"Unused", L"Idle"}),
+                         JoinedName);
 
 TEST(Optimize, ForcedStructureIsAllocatedWithWhatItContains) {
   BuiltModule m;
@@ -75,8 +117,17 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_NE(std::find(order.begin(), order.end(), L"Used"), order.end());
   EXPECT_LT(std::find(order.begin(), order.end(), L"Inner"), std::find(order.begin(), order.end(), L"Outer"));
-  for (const wchar_t* name : {L"Inner", L"Outer"}) EXPECT_NE(m.module.GetStructsList().FindByName(name), nullptr);
-  EXPECT_EQ(m.module.GetStructsList().FindByName(L"Unused"), nullptr);
+  EXPECT_EQ(Sorted(BuiltModule::Names(m.module.GetStructsList())), (Names{L"Inner", L"Outer", L"Used"}));
+}
+
+// The other way round: a forced member type does not keep the structure around it.
+TEST(Optimize, ForcedStructureDoesNotBringInWhatContainsIt) {
+  BuiltModule m;
+  ASSERT_TRUE(m.Load(kModule)) << m.Messages();
+  m.module.AddForcedAllocation(CPlcIdent(L"Inner"));
+  ASSERT_TRUE(m.Build(true)) << m.Messages();
+  EXPECT_EQ(Sorted(m.AllocationOrder()), (Names{L"Inner", L"Used"}));
+  EXPECT_EQ(Sorted(BuiltModule::Names(m.module.GetStructsList())), (Names{L"Inner", L"Used"}));
 }
 
 TEST(Optimize, WithoutForcedStructuresTheAllocationIsUnchanged) {
@@ -105,10 +156,7 @@
   ASSERT_TRUE(m.Build(true)) << m.Messages();
 
   // Only the structures that nothing refers to leave the module.
-  Names unused;
-  for (const CPlcObject* object : m.driver->GetUnusedObjectsList()) unused.push_back(W(object->GetName().Get()));
-  std::sort(unused.begin(), unused.end());
-  EXPECT_EQ(unused, (Names{L"Inner", L"Outer"}));
+  EXPECT_EQ(UnusedNames(m), (Names{L"Inner", L"Outer"}));
   for (CPlcObject* object : {idle, tool, unusedType, helper})
     EXPECT_EQ(ListOf(m.module, *object).FindByName(object->GetName()), object);
 
